The library writes memory as bytes, halfwords and words, but it reads whole words only through ReadMemory. A caller who wants one byte of a peripheral has to read its neighbours too, and a buffer has to be moved call by call. Add ReadMemory8, ReadMemory16 and ReadMemory32 with ReadMemory's arguments. Also add ReadMemoryBlock and WriteMemoryBlock, which take the handle, an address, a length in bytes and a byte buffer, and work for any start address and length. A block stops at the first access that fails and reports that access's error. Existing exports keep their results.

The memory exports are lopsided. WriteMemory8, WriteMemory16 and WriteMemory32 each hand their own store instruction to memoryExport, while ReadMemory is the one reader and always passes 0xE59BC000, which is LDR r12, [r11]. The cause is simply that no load instruction other than the word load is ever given to the core. The mechanism below does not care about the width, because it takes the instruction word as an argument.

The gap matters for more than convenience. Suppose the bytes at 0x1000 are 0x11, 0x22, 0x33 and 0x44 on a little-endian core. To get the byte at 0x1002 today, a caller reads 0x44332211 from 0x1000 and shifts it. That access touches all four bytes, which is wrong for a peripheral where reading a neighbouring register clears a flag. Passing 0x1002 to ReadMemory does not help, since LDR on this core wants a word-aligned address and rotates the word otherwise.

With byte and halfword loads the same request becomes direct. ReadMemory8 at 0x1002 gives 0x33, and ReadMemory16 at 0x1002 gives 0x4433. LDRB and LDRH clear the upper bits of r12, so the value needs no mask when it comes back. ReadMemory at 0x1000 still gives 0x44332211, because it still runs 0xE59BC000.

The other processor libraries already have exports called ReadMemory8, ReadMemory16 and ReadMemory32, produced by a shared macro. I take those names and that argument order, so that a host which looks up exports by name can treat this library the same way. The macro itself does not fit here. It also defines ReadMemory, WriteMemory8 and WriteMemory16, and it expects read and write functions that take a width, whereas this code is organised around one instruction word per access.

The instruction words now have more than one user, since the block exports need the byte and word forms as well. Repeating literals such as 0xE5CBC000 and 0xE58BC000 in two places invites a typing error that still compiles and runs some other instruction on the target. I therefore name all six words next to kNop, with the assembler form beside each one. The load and store of each width differ only in the load bit, bit 20, so 0xE1CBC0B0 becomes 0xE1DBC0B0 for the halfword load, and side by side they are easy to check.

ReadMemory keeps the result in a local and copies it out only on success, which leaves the caller's value untouched on failure and allows a null pointer. The narrower reads should promise the same. I move that step into readExport, and ReadMemory, ReadMemory8 and ReadMemory16 become one call each. ReadMemory32 is an alias of ReadMemory, in the way WriteMemory is already an alias of WriteMemory32, so the two names cannot drift apart.

For blocks, the plain alternative is to leave the loop to the caller. Every call to memoryExport constructs its own Bracket, though, so a loop over single exports repeats that setup for each byte or word. One bracket around the whole block avoids this. It also lets the library choose the widths, which a caller would otherwise have to work out from the address.

The shared frame already declares splitBlock, which divides a byte block into head bytes up to a word boundary, whole little-endian words and tail bytes, and other processor libraries use it. I use it with two lambdas instead of writing the alignment arithmetic again. For address 0x1001 and length 8 it gives bytes at 0x1001, 0x1002 and 0x1003, one word at 0x1004 and one byte at 0x1008. That is five accesses instead of eight single bytes, and nothing outside the requested range is touched.

Inside the word lambda, word i goes to or from at + 4 * i on the target and index + 4 * i in the buffer, where index is the position in the byte block. putWord and wordAt do the conversion, so the host's own byte order and the alignment of the buffer play no part. The target is taken to be little-endian, which is also what those frame helpers assume. A big-endian core would need its words swapped, and I do not try to detect that.

An alternative for speed would be a multiple-register load, which fetches several words with one instruction. It would overwrite more of the core's registers than r11 and r12 and would need its own sequence for reading them out. Reusing memory for each access keeps the polling and the failure handling that single accesses already have, so I prefer it for a first version.

Failures need a clear rule. Each access gets the code of its own width, so a block write that fails on a head byte leaves kWrite8 and one that fails on a word leaves kWrite32, while every read uses kReadMemory. All of these are codes that the single-access exports already use, so the error table should need no new row. splitBlock is declared to end at the first failing transfer with that transfer's result, and finish passes the result on.

The block read cannot keep the untouched-on-failure promise cheaply. It would need a temporary buffer of the caller's length, and an allocation that throws must not escape from a C export. I therefore store each byte or word as it arrives and say in the comment that the bytes read before a failure stay in the buffer. A block write has the same property on the target, because earlier stores cannot be taken back.

Both block exports start with checkEntered, as memoryExport probably does too, so a null handle or a core that is not in debug state is refused before any access. A length of 0 should run neither lambda to any effect: the word loop does nothing for a count of 0, and splitBlock then has no bytes to hand out. ReadMemory16 passes an odd address through unchanged, and the comment says the address has to be even.

A test with a simulated core should check the instruction word that each read export scans and that ReadMemory8 and ReadMemory16 return 0x33 and 0x4433 in the example above. For blocks it should pin the order and widths for address 0x1001 and length 8, an aligned length of 8 that uses two words, and a length of 0. A write that stops on its second word should leave the first word stored and report the write32 text. Finally, ReadMemory with a null value should still succeed.

@@ -11,8 +11,9 @@
 // calls use. EnterDebug has to succeed before registers or memory can be reached, since it sets
 // the flag checkEntered tests; ExitDebug clears it, and GetDebugID needs only the handle. A memory
 // access puts its address in r11 and its data in r12, runs one load or store word at system speed,
-// and polls the debug status until it is over. Failures leave a code in the handle for
-// GetErrorMessage.
+// and polls the debug status until it is over. The block exports repeat such accesses inside one
+// bracket, with whole words between the word boundaries and single bytes at the ends. Failures
+// leave a code in the handle for GetErrorMessage.
 #define QUARVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -49,6 +50,14 @@
 
 // MOV r0, r0: moves earlier words down the pipeline without changing a register or a flag.
 constexpr uint32_t kNop = 0xE1A00000;
+// The words of the memory accesses: each moves r12 from or to the address in r11. A byte or
+// halfword load clears the upper bits of r12; a byte or halfword store takes its low bits only.
+constexpr uint32_t kLoad8 = 0xE5DBC000;   // LDRB r12, [r11]
+constexpr uint32_t kLoad16 = 0xE1DBC0B0;  // LDRH r12, [r11]
+constexpr uint32_t kLoad32 = 0xE59BC000;  // LDR r12, [r11]
+constexpr uint32_t kStore8 = 0xE5CBC000;  // STRB r12, [r11]
+constexpr uint32_t kStore16 = 0xE1CBC0B0; // STRH r12, [r11]
+constexpr uint32_t kStore32 = 0xE58BC000; // STR r12, [r11]
 constexpr const char *kScanN = "QV_ARM7_SCAN_N";
 // kEicert and kDebug load the same opcode, 1100, and differ only in register length. The preceding
 // chain call decides which scan chain is behind it, so chain(2) belongs with kEicert and chain(1)
@@ -225,7 +234,7 @@
     return r;
 }
 
-// value is the input of a write and the output of a read, and must not be null; the exports pass
+// value is the input of a write and the output of a read, and must not be null; the callers pass
 // the address of a local or of their own parameter.
 int32_t memoryExport(void *handle, uint32_t word, uint32_t address, uint32_t *value, bool write, int32_t code)
 {
@@ -234,6 +243,17 @@
     Arm7 &h = *of(handle);
     Bracket b(h);
     return b.finish(h.memory(word, address, value, write, code));
+}
+
+// The read exports of one width. The result goes to a local first, so the caller's value is
+// untouched on failure and may be null.
+int32_t readExport(void *handle, uint32_t word, uint32_t address, uint32_t *value)
+{
+    uint32_t v = 0;
+    const int32_t r = memoryExport(handle, word, address, &v, false, kReadMemory);
+    if (r == kDone && value)
+        *value = v;
+    return r;
 }
 
 } // namespace
@@ -445,34 +465,95 @@
 
 QUARVEL_EXPORT int32_t ReadMemory(void *handle, uint32_t address, uint32_t *value)
 {
-    uint32_t v = 0;
-    // The word is LDR r12, [r11]. The result goes to a local first, so the caller's value is
-    // untouched on failure and may be null.
-    const int32_t r = memoryExport(handle, 0xE59BC000, address, &v, false, kReadMemory);
-    if (r == kDone && value)
-        *value = v;
-    return r;
+    return readExport(handle, kLoad32, address, value);
+}
+
+// A second name for the same function, beside the reads of the other widths.
+QUARVEL_EXPORT int32_t ReadMemory32(void *handle, uint32_t address, uint32_t *value) __attribute__((alias("ReadMemory")));
+
+QUARVEL_EXPORT int32_t ReadMemory8(void *handle, uint32_t address, uint32_t *value)
+{
+    return readExport(handle, kLoad8, address, value);
+}
+
+QUARVEL_EXPORT int32_t ReadMemory16(void *handle, uint32_t address, uint32_t *value)
+{
+    // The address has to be even; it is passed to the core as it is.
+    return readExport(handle, kLoad16, address, value);
+}
+
+// Reads length bytes from address on into buffer, in address order for a little-endian core. The
+// first access that fails ends the block; the bytes read before it stay in the buffer.
+QUARVEL_EXPORT int32_t ReadMemoryBlock(void *handle, uint32_t address, uint32_t length, uint8_t *buffer)
+{
+    if (const int32_t r = checkEntered(handle))
+        return r;
+    Arm7 &h = *of(handle);
+    Bracket b(h);
+    return b.finish(splitBlock(
+        address, length,
+        [&](uint32_t at, uint32_t index) -> int32_t {
+            uint32_t v = 0;
+            if (const int32_t r = h.memory(kLoad8, at, &v, false, kReadMemory))
+                return r;
+            buffer[index] = static_cast<uint8_t>(v);
+            return kDone;
+        },
+        [&](uint32_t at, uint32_t index, uint32_t count) -> int32_t {
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t v = 0;
+                if (const int32_t r = h.memory(kLoad32, at + 4 * i, &v, false, kReadMemory))
+                    return r;
+                putWord(v, buffer + index + 4 * i);
+            }
+            return kDone;
+        }));
 }
 
 QUARVEL_EXPORT int32_t WriteMemory8(void *handle, uint32_t address, uint32_t value)
 {
     // STRB r12, [r11]: the core stores only the low byte of value.
-    return memoryExport(handle, 0xE5CBC000, address, &value, true, kWrite8);
+    return memoryExport(handle, kStore8, address, &value, true, kWrite8);
 }
 
 QUARVEL_EXPORT int32_t WriteMemory16(void *handle, uint32_t address, uint32_t value)
 {
     // STRH r12, [r11]: the core stores only the low halfword.
-    return memoryExport(handle, 0xE1CBC0B0, address, &value, true, kWrite16);
+    return memoryExport(handle, kStore16, address, &value, true, kWrite16);
 }
 
 QUARVEL_EXPORT int32_t WriteMemory32(void *handle, uint32_t address, uint32_t value)
 {
-    return memoryExport(handle, 0xE58BC000, address, &value, true, kWrite32);
+    return memoryExport(handle, kStore32, address, &value, true, kWrite32);
 }
 
 // A second name for the same function, so its failures carry the write32 code too.
 QUARVEL_EXPORT int32_t WriteMemory(void *handle, uint32_t address, uint32_t value) __attribute__((alias("WriteMemory32")));
+
+// Writes length bytes of buffer from address on, in address order for a little-endian core. The
+// first access that fails ends the block with the code of its own width, write8 for a byte at the
+// ends and write32 for a word; what was stored before it stays in the target's memory.
+QUARVEL_EXPORT int32_t WriteMemoryBlock(void *handle, uint32_t address, uint32_t length, const uint8_t *buffer)
+{
+    if (const int32_t r = checkEntered(handle))
+        return r;
+    Arm7 &h = *of(handle);
+    Bracket b(h);
+    return b.finish(splitBlock(
+        address, length,
+        [&](uint32_t at, uint32_t index) -> int32_t {
+            uint32_t v = buffer[index];
+            return h.memory(kStore8, at, &v, true, kWrite8);
+        },
+        [&](uint32_t at, uint32_t index, uint32_t count) -> int32_t {
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t v = wordAt(buffer + index + 4 * i);
+                if (const int32_t r = h.memory(kStore32, at + 4 * i, &v, true, kWrite32))
+                    return r;
+            }
+            return kDone;
+        }));
+}
 
 QUARVEL_EXPORT int32_t GetErrorMessage(void *handle, char *buffer, int32_t length)
 {
